When the run screen is first set up, the map and the guidance view are drawn before the border between them is moved, so the first pictures can have the wrong size until a timer redraws them. The first pictures should fit the final layout.

DeferredSetUp calls DrawMap and DrawGuidanceView by hand so that the views are not blank until the first timer tick. It does this before the layout is finished. Further down it resizes Panel1 to 22% of the screen width and calls Splitter1Moved. The comment there says that the resize moves the border between map and guidance and that both transforms need their sizes again. The first pictures are therefore made with transforms whose sizes are replaced in the same function. The legend panel is probably also shown or hidden between the two points, which would change the map's room once more.

Take a screen 1024 wide, where Panel1 ends up at 225, and suppose it was 300 wide before. Assuming that each picture takes its paint box's size, the guidance picture is now drawn 300 wide and cut off in a box of about 225. The map picture is about 75 too narrow, so a background strip remains until ATimer redraws it. With the drawing placed after the last Splitter1Moved, both pictures are made for the final sizes, and neither the cut nor the strip appears.

I considered keeping the early drawing and repeating it after the resize. That would draw both views twice and still show the badly sized pictures first. Moving the single drawing is enough. ATimer and GTimer move with it, because they should still start only after the first pictures exist, a full interval before the next redraw. LBTimer, MainSwitchTimer and AlarmTimer do not depend on these pictures and start where they do today. One consequence is that an exception during the remaining layout would leave the two redraw timers off, whereas today they are already enabled by then.

A test should run DeferredSetUp with a Panel1 width other than 22% beforehand. It should then compare the size of each paint box's Picture with the box itself before any timer tick. It should also check that ATimer, GTimer, LBTimer and MainSwitchTimer are enabled at the end. If Panel1 already has its final width and nothing else changes the layout, the pictures should have the same size as today.

@@ -422,13 +422,9 @@
         work.SetSectionMask(mask);
     }
 
-    // Both views are drawn once by hand, so they are not blank until the first timer tick.
-    DrawMap();
-    DrawGuidanceView();
-
     // The toggle, valve, prime and controls timers are left off here; they belong to actions that
-    // start later.
-    for (TScreenTimer* timer : {ATimer, GTimer, LBTimer, MainSwitchTimer}) timer->SetEnabled(true);
+    // start later. The two redraw timers follow below, after the first drawing.
+    for (TScreenTimer* timer : {LBTimer, MainSwitchTimer}) timer->SetEnabled(true);
     AlarmTimer->SetInterval(200);
     AlarmTimer->SetEnabled(true);
     if (CAlarmRegistry* alarms = Alarms()) alarms->SetAlarmTimerEnabled(true);
@@ -451,6 +447,14 @@
     // and guidance, so both transforms need their sizes again afterwards.
     Panel1->resize(static_cast<int>(ScreenSize().W * 0.22), Panel1->height());
     Splitter1Moved();
+
+    // Both views are drawn once by hand, so they are not blank until the first timer tick. This
+    // waits for the final layout, because a picture drawn earlier would be made for paint boxes
+    // whose sizes still change.
+    DrawMap();
+    DrawGuidanceView();
+    // Started after the drawing, so the next redraw is a full interval away.
+    for (TScreenTimer* timer : {ATimer, GTimer}) timer->SetEnabled(true);
 
     const CColorDefines* colours = Colours();
     const bool steering = work.GetSteeringEnabled();
